When an office is moved to the server or back to local files, a copied record file is accepted as soon as the record counts agree. A record that arrives with other data or another version goes unnoticed, and so does a wrong next position or change sequence in the copy's counters. Moving back afterwards drops the server's copies, so such damage could be permanent. Each copied file should be read back and held against what was read from its source. A difference should stop the move with an error saying how many records differ and which comes first.

Both copy functions work the same way. They list the positions of the source, fetch each record, insert it into the target, and finally call CheckCounts with four numbers: the records read, the source's recordCount, the records the target holds and the target's recordCount. That is the whole acceptance test. It catches lost and surplus rows, but it says nothing about what the rows contain.

The counters show the same gap on a smaller scale. The Counters struct carries recordCount, nextPosition and changeSequence. Both functions write all three to the target and read them back into stored, yet only stored.recordCount is ever looked at. The other two matter later: a wrong nextPosition could let a position be given out twice, and a wrong changeSequence could repeat a version that is supposed to name one state of a record.

An example makes this concrete. Take a file with 120 records where the record at position 7 has version 5, and suppose the copy ends up with version 3 there. CheckCounts receives 120 four times, neither of its conditions holds, and the file is accepted. If the data of that record were altered instead, the outcome would be the same.

With the read-back, the same file gets past CheckCounts as before and then reaches CheckRecords. There the record at position 7 comes back with version 3 while the version noted from the source is 5. The move stops with a message ending in "differs from the records read in 1 of 120; the first, at position 7, has version 3 instead of 5." That tells the person at the console where to look.

For the counters, take a source with nextPosition 131 and changeSequence 340, and a copy that stored 1 and 340. Today this is accepted, because recordCount still matches. CheckCounters compares the two remaining fields and refuses the copy with both pairs of numbers in the text. I leave recordCount to CheckCounts, since it already tells a source in need of repair from a faulty copy, and that wording should stay.

The next question is what to compare the copy against. Fetching every source record a second time and comparing bytes would be the most literal way, but it adds another full pass over the source, and on the way back to files that source is the server. Keeping every row in memory avoids the pass but grows with the whole file. Instead I note a RecordMark for each row as it is copied: its position, its version and a std::hash of its data.

A hash is weaker than a byte comparison, but the purpose here is to detect accidental damage, and with the usual 64-bit std::size_t a chance collision is negligible. The value is only compared within one run of the program and never stored, so it does not matter that std::hash may differ between library versions. A mark takes about 24 bytes on such a platform, next to the 8 bytes per record that the positions vector already uses.

I also considered fetching each record straight after its insert, inside the loop. That would need no marks at all. However, it would look at each row before the later inserts have happened, and for a local file it would look before the COMMIT. The existing code deliberately counts the local file after it is committed, and the content check belongs at the same point.

For the local direction I go one step further. The store named written is new, but it uses the same connection that has just written the file, so its reads may be answered from pages that connection still holds. Closing the connection after the COMMIT and opening the file again gives the check a connection with no such pages. The inner block has already destroyed the target store by then, so none of its statements is left on the old connection.

RecordStore and ServerRecordStore both implement RecordAccess, so one CheckRecords can read either kind of target. What differs is how a failed read is reported: the server's message comes from its connection, whereas a local failure has only a status. I therefore pass the check in as a function. CheckLocal fits directly, and for the server a small lambda binds the connection to CheckServer.

Fetch answers RM_STATUS_INVALID_POSITION when no record is at a position. I treat that as a difference rather than a failed read, so a missing record is counted with the others and described as missing. Any other non-zero status still throws at once, because a target that cannot be read gives no useful tally. CheckCounts runs first, so once the counts agree and every position read is found again, the copy cannot hold additional records.

An empty file has no marks, so the loop does nothing and only the counters are compared. Reading back is one Fetch per record, which on the server probably means one more round trip for each insert already made. The move will take noticeably longer on large offices, and I accept that for an operation that is run rarely and decides which copy survives. Because the second loop is as long as the first, it calls ThrowIfInterrupted for every record too.

In the server direction the check runs inside the open transaction, so throwing leads the caller to roll back just as a failed count does. In the local direction the file is already committed when the check fails, so its removal depends on the caller. That is the same position a failed count is in today, and the caller probably removes the files it wrote, which I still want to confirm. The return values stay the same, so the reports keep their numbers.

Tests should pin that faithful copies still pass: a file with gaps in its positions, records of differing versions, an empty file, and a round trip that preserves positions, versions, data and all three counters. A source whose recordCount is wrong must still get the message asking for repair. The refusal itself is harder to provoke from outside, because the server table is created and filled in one transaction, so it needs a database that alters rows on insert. The opening comment of the file also has to mention the read-back, since it currently describes the acceptance test as a comparison of counts.

@@ -5,8 +5,9 @@
  * the binding file that points programs at the server, and last moves the local files into a
  * time-stamped aside folder. MoveOfficeToFiles reads that binding, write-locks every server file,
  * writes each back as a local file, removes the binding, then drops the server copies in the same
- * transaction. Every copy compares the records read, the source counters and the records written
- * before it is accepted; any failure throws SetupError.
+ * transaction. Every copy compares the records read, the source counters and the records written,
+ * then reads each record back and compares its version and data with what the source gave, before
+ * it is accepted; any failure throws SetupError.
  */
 #include "tools/setup/OfficeServerMove.h"
 
@@ -22,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -48,6 +50,7 @@
 using recmgr::DataFolderBinding;
 using recmgr::FileLayout;
 using recmgr::PgConnection;
+using recmgr::RecordAccess;
 using recmgr::RecordRow;
 using recmgr::RecordStore;
 using recmgr::ServerFile;
@@ -325,6 +328,71 @@
                      " and its counters say " + std::to_string(target_counted) + ".");
 }
 
+// Refuses a copy whose next position or change sequence is not its source's;
+// the record counts are CheckCounts' to compare.
+void CheckCounters(const std::string& path, const Counters& source, const Counters& stored) {
+  if (stored.nextPosition == source.nextPosition && stored.changeSequence == source.changeSequence)
+    return;
+  throw SetupError(path + ": its counters say next position " +
+                   std::to_string(source.nextPosition) + " and change sequence " +
+                   std::to_string(source.changeSequence) + ", but those of the copy say " +
+                   std::to_string(stored.nextPosition) + " and " +
+                   std::to_string(stored.changeSequence) + ".");
+}
+
+// What a record was when it was read from its source, kept until the copy is
+// read back. The hash stands for the data, so that the records of a large
+// file need not all stay in memory.
+struct RecordMark {
+  std::int64_t position = 0;
+  std::int64_t version = 0;
+  std::size_t data_hash = 0;
+};
+
+RecordMark MarkOf(const RecordRow& row) {
+  return {row.position, row.version, std::hash<std::string>{}(row.data)};
+}
+
+// How `row`, read back from a copy, differs from the record `mark` was taken
+// from, or "".
+std::string DifferenceFrom(const RecordMark& mark, const RecordRow& row) {
+  const RecordMark copied = MarkOf(row);
+  if (copied.version != mark.version)
+    return "has version " + std::to_string(copied.version) + " instead of " +
+           std::to_string(mark.version);
+  if (copied.data_hash != mark.data_hash) return "holds other data";
+  return "";
+}
+
+// Throws a SetupError saying `what` failed unless `status` is 0, as CheckLocal
+// does, or CheckServer for one connection.
+using StatusCheck = std::function<void(int status, const std::string& what)>;
+
+// Reads every record of `marks` back from `target`, the store of `copy`, and
+// refuses the copy when any is missing or differs from what `path` gave.
+void CheckRecords(const std::string& path, const std::string& copy,
+                  const std::vector<RecordMark>& marks, RecordAccess* target,
+                  const StatusCheck& check) {
+  std::size_t differing = 0;
+  std::string first;
+  RecordRow row;
+  for (const RecordMark& mark : marks) {
+    ThrowIfInterrupted();
+    const std::string position = std::to_string(mark.position);
+    const int status = target->Fetch(mark.position, &row);
+    // A missing record is a difference to count; any other failure to read ends the check.
+    const bool missing = status == RM_STATUS_INVALID_POSITION;
+    if (!missing) check(status, "read back the record at position " + position + " of " + copy);
+    const std::string difference = missing ? "is missing" : DifferenceFrom(mark, row);
+    if (difference.empty()) continue;
+    if (differing++ == 0) first = "the first, at position " + position + ", " + difference;
+  }
+  if (differing > 0)
+    throw SetupError(path + ": the copy differs from the records read in " +
+                     std::to_string(differing) + " of " + std::to_string(marks.size()) + "; " +
+                     first + ".");
+}
+
 // Copies the record file open as "main" of `db` into the new server file
 // `name`, inside the connection's open transaction.
 MovedRecordFile CopyToServer(sqlite3* db, const LocalRecordFile& local, const std::string& name,
@@ -352,6 +420,8 @@
   // match the rows read.
   CheckServer(target.WriteCounters(counters), connection, "write the counters of " + name);
   const std::vector<std::int64_t> positions = LocalPositions(db, local.path);
+  std::vector<RecordMark> marks;
+  marks.reserve(positions.size());
   RecordRow row;
   for (std::int64_t position : positions) {
     // Checked between records, so an interruption throws inside the caller's try and its
@@ -361,6 +431,7 @@
                "read the record at position " + std::to_string(position) + " of " + local.path);
     CheckServer(target.Insert(row, SortablesOf(layout, row.data)), connection,
                 "store the record at position " + std::to_string(position) + " of " + name);
+    marks.push_back(MarkOf(row));
   }
   Counters stored;
   CheckServer(target.ReadCounters(&stored), connection, "read the counters of " + name);
@@ -369,6 +440,12 @@
   const std::int64_t server_records = CountServerRecords(connection, file);
   CheckCounts(local.path, static_cast<std::int64_t>(positions.size()), counters.recordCount,
               server_records, stored.recordCount);
+  CheckCounters(local.path, counters, stored);
+  // The counts agree, so a copy in which every record read is found again holds no others.
+  CheckRecords(local.path, name, marks, &target,
+               [connection](int status, const std::string& what) {
+                 CheckServer(status, connection, what);
+               });
   // The report entry holds the server name, the records read and the records the server then
   // holds.
   return {name, static_cast<std::int64_t>(positions.size()), server_records};
@@ -475,6 +552,8 @@
   CheckLocal(recmgr::ReadLayout(local->db(), "main", &layout, &checksums),
              "read the layout of " + path);
   const std::vector<std::int64_t> positions = ServerPositions(connection, file);
+  std::vector<RecordMark> marks;
+  marks.reserve(positions.size());
   {
     RecordStore target(local->db(), "main", &layout, checksums);
     CheckLocal(target.WriteCounters(counters), "write the counters of " + path);
@@ -485,19 +564,25 @@
                   "read the record at position " + std::to_string(position) + " of " + file.path);
       CheckLocal(target.Insert(row, SortablesOf(layout, row.data)),
                  "store the record at position " + std::to_string(position) + " in " + path);
+      marks.push_back(MarkOf(row));
     }
   }
   if (local->Exec("COMMIT") != SQLITE_OK)
     throw SetupError("Cannot write " + path + ": " + sqlite3_errmsg(local->db()) + ".");
-  // A fresh store and a fresh position list count the committed file, so the check sees what it
-  // really holds.
+  // The committed file is opened anew, so the checks see what it really holds and not the pages
+  // the writing connection still kept.
+  local.reset();
+  CheckLocal(recmgr::Connection::Open(path, &local), "open " + path + " again");
   RecordStore written(local->db(), "main", &layout, checksums);
   Counters stored;
   CheckLocal(written.ReadCounters(&stored), "read the counters of " + path);
   const auto local_records = static_cast<std::int64_t>(LocalPositions(local->db(), path).size());
-  // The source is the server file, so the message names it.
-  CheckCounts(file.path + " on the server", static_cast<std::int64_t>(positions.size()),
-              counters.recordCount, local_records, stored.recordCount);
+  // The source is the server file, so the messages name it.
+  const std::string source_name = file.path + " on the server";
+  CheckCounts(source_name, static_cast<std::int64_t>(positions.size()), counters.recordCount,
+              local_records, stored.recordCount);
+  CheckCounters(source_name, counters, stored);
+  CheckRecords(source_name, path, marks, &written, CheckLocal);
   return {relative, static_cast<std::int64_t>(positions.size()), local_records};
 }
 
